When a row of the Chinese caption test fails before its last comparison, the Chinese translators stay installed and the next row builds its window already translated. A row naming a control that is neither a label nor a button is not rejected either, and it can bring down the whole run. A failing row should fail cleanly and leave the rows after it unaffected.

The caption test calls `removeChinese()` by hand, just before its final `QCOMPARE`. The comment there says that a mismatched caption still leaves no Chinese translator for the following rows, and that holds for this one comparison. The checks above it are not covered: `QVERIFY2` on each visible text and `QVERIFY(child)` both return from the test function when they fail. In those cases the call is never reached, and the translators stay installed in the application.

Suppose a window still shows the text "Play" after the switch to Chinese. `QVERIFY2` fails on that text, the function returns, and `qtTranslator`, `appTranslator` and `widgetsTranslator` may all still be installed. The next row then builds its window in Chinese from the start. It could pass even if that window never reacted to a language change, or fail for a reason that belongs to the row before it. Qt Test calls a private slot named `cleanup()` after each data row, including one that a failed check ended early. With the translators taken out there, the same "Play" failure is still reported, but the next row starts untranslated.

I considered calling `removeChinese()` right after the texts are collected. The window is still alive at that point, though, and removing a translator queues another language change for it. The control's caption would then have to be read before the removal as well, and any check added above that point later would bring the leak back. A guard object would also work, but the test framework already provides the hook. The helper would have only one caller left, so its loop can live in `cleanup()` itself. The window belongs to the test function, so it is already destroyed when `cleanup()` runs. For rows that never switch the language the slot is harmless, because `QCoreApplication::removeTranslator` just returns false for a translator that is not installed.

The second weakness is the caption lookup. If the control is not a `QLabel`, the code applies `static_cast<QAbstractButton *>` without checking the type. If a row named a `QComboBox`, `text()` would be called on an object that is not a button. That is undefined behaviour and may crash the process, and a crash loses every remaining row. Using `qobject_cast` for both types and verifying that one of them matched turns this into an ordinary failure with the message "QComboBox". For a real button such as `pause_btn`, the comparison is still between its `text()` and the expected caption.

No expectation changes: the same texts are checked and the same captions are compared, with one extra check on the control's type. Since the language is no longer switched back inside the test function, the caption can be read directly in `QCOMPARE`. I would try the isolation by temporarily breaking one expected caption and one control name, then checking that only those rows fail.

@@ -50,19 +50,21 @@
             return true;
     return false;
 }
-
-void removeChinese()
-{
-    // Uninstalls these three translators so that the next row starts from untranslated text.
-    for (QTranslator *t : {&qtTranslator, &appTranslator, &widgetsTranslator})
-        QCoreApplication::removeTranslator(t);
-}
 } // namespace
 
 class TestMediaWindows : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every row, also after one that a failed check ended early.
+    // Uninstalls these three translators so that the next row starts from untranslated text;
+    // one that is not installed is left alone.
+    void cleanup()
+    {
+        for (QTranslator *t : {&qtTranslator, &appTranslator, &widgetsTranslator})
+            QCoreApplication::removeTranslator(t);
+    }
+
     void windowPattern_data()
     {
         // Declares the columns that checkToolWindow fetches, so each row below must give its six
@@ -131,13 +133,13 @@
             QVERIFY2(asWritten.contains(text) || hasChinese(text), qPrintable(text));
         QWidget *child = window->findChild<QWidget *>(control);
         QVERIFY(child);
-        // The named control is taken to be a label or a button.
-        const QString shown = qobject_cast<QLabel *>(child) ? static_cast<QLabel *>(child)->text()
-                                                             : static_cast<QAbstractButton *>(child)->text();
-        // Removed before the comparison, so a mismatched caption still leaves no Chinese
-        // translator for the following rows.
-        removeChinese();
-        QCOMPARE(shown, expected);
+        // The named control must be a label or a button; any other class fails the row under its
+        // class name.
+        auto *label = qobject_cast<QLabel *>(child);
+        auto *button = qobject_cast<QAbstractButton *>(child);
+        QVERIFY2(label || button, child->metaObject()->className());
+        // The window still shows Chinese here; cleanup() uninstalls the translators afterwards.
+        QCOMPARE(label ? label->text() : button->text(), expected);
     }
 };
 
